The model combo box shows only id, manufacturer and model, although a daemon's listing can also give each backend's version and its status, such as Stable or Alpha. Someone choosing a model cannot tell a mature backend from an experimental one. Show version and status as a tool tip on the model's item when its line has them, leaving item texts and selection as they are.

ParseModelList turns one line of the listing into one combo box item. The item text joins the id, the 24 characters from column 7 and the 23 characters from column 31, so whatever stands from column 54 onwards is dropped. In the usual listing of the hamlib tools, that remainder holds the version, the status and a macro name. The status is the useful part when someone compares two similar models, and today it never reaches the combo box.

The obvious place would be the item text itself, but I don't want to touch that. The text is also what `selected` is set to when `id == currentModel`, and code outside this function probably reads the id back from its start. The header also promises items of the form "id manufacturer model ". Qt::ToolTipRole carries the extra information beside the text, and the combo box's popup shows it on hover without further work. A plain `setItemData` after `addItem` is enough, and `combo->count() - 1` is the right index because `addItem` appends, even when the caller already has items in the box.

For the remainder I prefer words to further fixed columns. Version and status are normally single words, so splitting on blanks and taking the first two survives a change in the width of those columns. It also leaves out the macro name, which tells a user nothing. Take a line with id 1, manufacturer Hamlib, model Dummy and, from column 55, the words 20220510.0, Stable and RIG_MODEL_DUMMY. At present it gives the item "1 Hamlib Dummy " and no tool tip. Afterwards the item is still "1 Hamlib Dummy ", and its tool tip is "20220510.0, Stable".

Short lines need no special branch. A line that ends before column 54 gives an empty string from `mid`, hence no words and an empty result, and the item then gets no tool tip data at all. A line with only a version shows just the version. A model name that runs past column 53 is already cut in the item text, and its tail would become the first word of the tool tip. I accept that, because guessing where an overlong name ends would be less reliable than the layout the parser already trusts.

A test should parse a full line and check both `itemText` and `itemData` with Qt::ToolTipRole, so that the unchanged text is pinned down together with the new data. A second line that stops after the model should give an invalid QVariant for that role. It is also worth parsing into a combo box that already holds an item, to show that the tool tip lands on the new entry and not on the old one. The existing checks on texts and selection should hold, since `addItem(item)` and the assignment to `selected` stay as they are.

@@ -139,6 +139,24 @@
         list.removeLast();
 }
 
+namespace {
+
+// The model's name ends at column 53; the version, the status and a macro name follow it.
+constexpr qsizetype cModelDetailsColumn = 54;
+
+// The version and status of a listing line as "20220510.0, Stable"; empty when the line ends before
+// them.
+QString ModelDetails(const QString &line)
+{
+    // Read as words, not as columns, so the widths of these two do not matter. The macro name after
+    // them means nothing to a user and is left out.
+    const QStringList words =
+        line.mid(cModelDetailsColumn).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.mid(0, 2).join(QLatin1String(", "));
+}
+
+} // namespace
+
 // Items are added to those already in the combo box, so a caller that wants a fresh list clears it
 // first.
 void ParseModelList(const QString &currentModel, const QStringList &list, QComboBox *combo)
@@ -154,6 +172,11 @@
         const QString item = id + QLatin1Char(' ') + line.mid(7, 24).trimmed() + QLatin1Char(' ')
                              + line.mid(31, 23).trimmed() + QLatin1Char(' ');
         combo->addItem(item);
+        // The details go into the tool tip, since the item's text has a fixed form that starts with
+        // the id.
+        const QString details = ModelDetails(line);
+        if (!details.isEmpty())
+            combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
         if (id == currentModel)
             selected = item;
     }
